The compaction tests never mix compaction with ongoing saves. The child in the crash test only compacts, so a record saved shortly before the kill is never checked. No test saves from another thread while a compaction runs, or saves beside a crash's leftovers or after a failed compaction. A running program does all of this, and a lost save is the worst thing compaction could cause.

Please have the tests cover saves in these four situations. A save reported as done must survive, and one cut off by the kill must be there whole or not at all.

The crash test forks a child whose loop does nothing but call Defragmentation until SIGKILL arrives, and the parent then compares Dump(path) with `all`. Because the child never changes a record, `all` has the same content in every run. The test therefore proves that a compaction cut short does not damage records that were already there, but it says nothing about records written moments earlier.

That gap matters because of what compaction does. BD.h says the compacted copy goes to path + ".compact" and is renamed over the file. The typical way to lose data with such a scheme is a save that lands in the old file while the new one takes its place, or a stale copy that is later taken for the real file. In both cases the untouched records look fine and only the recent save is missing, so a test whose records never change cannot notice.

The natural fix is to let the child save one record before each compaction. The parent then needs to know which saves had finished when the child died. Exit codes are no use, since the child is killed, and a progress file would put a second set of file writes beside the one under test. A pipe fits well: the child writes one byte after each successful save, and the bytes stay readable after its death. The parent closes its own write end right after the fork, so reading ends at end of file once the child is gone.

One save can always be in doubt, because the kill may land after the transaction is committed but before the byte is written. The header says DBSavePackRaw stores its pairs in one write transaction, so that save should be either completely present or completely absent. The parent first applies the reported saves to `all`. If the dump still differs, it applies exactly one more save and then demands equality.

Allowing that one extra save must not hide a real loss. The saves take 25 keys in turn, so the save in doubt always has a different key from the one before it. If the last reported save is missing, adding the next one cannot make the maps equal, and the assertion fails. Two successive values under the same key also differ in length, so an old value left in place of a new one is always visible.

Each save is a pure function of its index, which keeps both processes in agreement without sending any data. Save 0 has the key save0 in quotes and a value of 200 bytes. Save 25 has the same key and a value of 225 bytes. The first 25 saves therefore add records and later ones replace values, which exercises both kinds of write and stops the number of records from growing with the number of runs.

Take a run that starts with `saves` at 7. The child finishes saves 7 and 8, reports both, and is killed during save 9. The parent counts 2 bytes, applies saves 7 and 8, and `saves` becomes 9. If the dump equals `all`, save 9 never committed and the next child repeats it. If it does not, save 9 is applied, `saves` becomes 10, and the dump must match exactly. Under the present loop the same kill compares only the records from Fill, and there is no save whose loss could show.

The test must also not pass without any save having been reported. The loop ends only after at least one run left a ".compact" file behind, and the child starts a compaction only after saving and reporting, so at least one save should be counted by then. I state this with a check that `saves` is above 0 after the loop. The exit codes stay distinct too: 3 still means a failed compaction, while 4 and 5 stand for a failed save and a failed report.

A kill covers one process that does things in sequence, but not two threads. BD.h promises that Defragmentation holds DBMutex exclusively while other operations hold it shared, and that all functions may be called from any thread. I want a test that relies on this promise: one thread makes 60 saves and reads each one back immediately, while the main thread compacts until the writer has finished.

I keep this to a single writer that also does the reading. Several writers would contend for the engine's lock file as well, which is a different mechanism and could make the timing of the test depend on how waiting for that lock works. With one writer and one compacting thread, the contention is on DBMutex, which is the part that matters here. Reading back at once also catches a save that is briefly hidden by a rename, which a comparison at the end could miss if a later save wrote the same key again.

Termination needs some care. The writer advances its counter even when a save fails, so the compaction loop always ends and the failure is reported through EXPECT. I avoid ASSERT until the thread is joined, because an early return with a joinable std::thread would terminate the whole test program. A pause of 1000 microseconds between compactions gives the writer a chance to take the lock, whatever fairness BDRWMutex provides.

Two existing tests deserve a save as well. In the leftovers test, a file stands beside an old backup and half a copy, which is the state a crash leaves, and a real program would probably save before it compacts again. Making a save there, before the call to Defragmentation, pins down that neither leftover is preferred over the live file. With the 50 records from Fill, the expected map then holds 51, and the existing comparison further on should cover the new one.

In the test of the backup lines, a folder in place of the copy makes the compaction fail, and the old file is kept. Keeping it is only useful if it still accepts writes. A save while that folder is still in the way, followed by a dump, shows this. I make it after the block that captures the log, so it cannot affect the exact count of log lines checked there. The later comparison against `all` then carries the record through the compaction that succeeds beside a backup it cannot remove.

The remaining pieces are small. `all` in the crash test was effectively constant and now grows with the saves, so the comment above that test has to describe the new rule. The failure message gains the number of reported saves, since that tells whether a lost record was an acknowledged one. The new code needs the headers for atomics, threads and std::pair. All the expectations follow from what BD.h documents, so I expect them to hold for the program as it stands.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +76,36 @@
   }
   EXPECT_TRUE(DBSavePackRaw(path, kBucketDefault, keys, values).ok());
   return all;
+}
+
+// The saves a program makes while its file is compacted: each takes the next of kSaveKeys keys in
+// turn, so the first ones add records and the later ones replace values. Two saves in a row never
+// share a key, and two values in a row under one key never have the same length.
+constexpr int kSaveKeys = 25;
+
+std::pair<std::string, std::string> NthSave(int i) {
+  return {"\"save" + std::to_string(i % kSaveKeys) + "\"", Value(100000 + i, 200 + i % 97)};
+}
+
+Status SaveNth(const std::string& path, int i) {
+  const auto [key, value] = NthSave(i);
+  return DBSavePackRaw(path, kBucketDefault, {key}, {value});
+}
+
+// Enters the i-th save into the records expected in the file.
+void ExpectNth(Pairs* all, int i) {
+  const auto [key, value] = NthSave(i);
+  (*all)[key] = value;
+}
+
+// The number of bytes left in a pipe whose writer is gone: one for each save it reported.
+int CountReports(int fd) {
+  int reports = 0;
+  char buf[256];
+  ssize_t got = 0;
+  while ((got = read(fd, buf, sizeof(buf))) > 0) reports += static_cast<int>(got);
+  EXPECT_EQ(got, 0) << "the pipe could not be read to its end";
+  return reports;
 }
 
 TEST_F(BDDefragTest, KeepsEveryRecordAndShrinks) {
@@ -137,6 +170,9 @@
   Pairs all = Fill(path, 50, 100);
   { std::ofstream(path + ".bak") << "old backup"; }
   { std::ofstream(path + ".compact") << "half a copy"; }
+  // A save made beside the leftovers belongs to the file; neither of them may win over it.
+  ASSERT_TRUE(SaveNth(path, 0).ok());
+  ExpectNth(&all, 0);
   ASSERT_TRUE(Defragmentation(path).ok());
   EXPECT_FALSE(fs::exists(path + ".bak"));
   EXPECT_FALSE(fs::exists(path + ".compact"));
@@ -165,6 +201,10 @@
     EXPECT_NE(lines[1].find("ОШИБКА!!!  Востановливаем старый файл  "), std::string::npos) << lines[1];
     EXPECT_EQ(Dump(path), all);
   }
+  // The old file that was kept goes on taking saves, even with the obstacle still there.
+  ASSERT_TRUE(SaveNth(path, 0).ok());
+  ExpectNth(&all, 0);
+  EXPECT_EQ(Dump(path), all);
   fs::remove_all(path + ".compact");
   ASSERT_TRUE(fs::create_directories(path + ".bak/inside"));
   {
@@ -180,8 +220,45 @@
   EXPECT_TRUE(log.Lines().empty()) << log.All();
 }
 
-// A child compacts over and over and is killed with SIGKILL at a random moment; every record
-// must still be there afterwards, and the next compaction must work.
+// A thread goes on saving while the file is compacted again and again: no save fails, each is
+// read back at once whatever compaction came between, and the last value of each key stays.
+TEST_F(BDDefragTest, SavesBesideCompactionsAreKept) {
+  std::string path;
+  ASSERT_TRUE(DBtoPath("", "User", &path).ok());
+  Pairs all = Fill(path, 500, 300);
+  constexpr int kSaves = 60;
+  std::atomic<int> done{0};
+  std::thread writer([&path, &done] {
+    for (int i = 0; i < kSaves; ++i) {
+      Status st = SaveNth(path, i);
+      EXPECT_TRUE(st.ok()) << "save " << i << ": " << st.message();
+      const auto [key, value] = NthSave(i);
+      std::vector<std::string> back;
+      st = DBLoadPackRaw(path, kBucketDefault, {key}, &back);
+      EXPECT_TRUE(st.ok()) << "load " << i << ": " << st.message();
+      EXPECT_EQ(back, std::vector<std::string>{value}) << "save " << i;
+      ++done;
+    }
+  });
+  // No ASSERT before the join: the thread must not outlive the test.
+  int compactions = 0;
+  do {
+    Status st = Defragmentation(path);
+    EXPECT_TRUE(st.ok()) << "compaction " << compactions << ": " << st.message();
+    ++compactions;
+    usleep(1000);  // lets the writer in
+  } while (done < kSaves);
+  writer.join();
+  for (int i = 0; i < kSaves; ++i) ExpectNth(&all, i);
+  EXPECT_EQ(Dump(path), all) << "after " << compactions << " compactions";
+  ASSERT_TRUE(Defragmentation(path).ok());
+  EXPECT_EQ(Dump(path), all);
+  ExpectSoundFile(path);
+}
+
+// A child saves a record and compacts, over and over, and is killed with SIGKILL at a random
+// moment; every record and every save it reported must still be there afterwards, the save under
+// way at the kill whole or not at all, and the next compaction must work.
 TEST_F(BDDefragTest, KilledAtAnyPointLosesNothing) {
   std::string path;
   ASSERT_TRUE(DBtoPath("", "NN", &path).ok());
@@ -190,6 +267,7 @@
   const auto start = std::chrono::steady_clock::now();
   int runs = 0;
   int interrupted = 0;  // runs killed while a copy was being written
+  int saves = 0;        // saves known to be in the file; the next child goes on from here
   // Every third child is killed as soon as its copy is seen, so some kill lands inside a
   // compaction however fast or slow the machine; the others at a random moment. At least ten
   // runs and one interrupted copy, more while time is left.
@@ -199,13 +277,19 @@
     const bool atCopy = runs % 3 == 2;
     ++runs;
     const int delayUs = std::uniform_int_distribution<int>(0, 40000)(rng);
+    int report[2];  // the child writes one byte into it after each save
+    ASSERT_EQ(pipe(report), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (;;) {
+      close(report[0]);
+      for (int i = saves;; ++i) {
+        if (!SaveNth(path, i).ok()) _exit(4);
+        if (write(report[1], "+", 1) != 1) _exit(5);
         if (!Defragmentation(path).ok()) _exit(3);
       }
     }
+    close(report[1]);  // the child's end is then the only one, and closes with it
     if (atCopy) {
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (!fs::exists(path + ".compact") && std::chrono::steady_clock::now() < until) usleep(200);
@@ -217,8 +301,16 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
     interrupted += fs::exists(path + ".compact");
-    ASSERT_EQ(Dump(path), all) << "after run " << runs << " killed at " << delayUs << " us";
-  }
+    const int reported = CountReports(report[0]);
+    close(report[0]);
+    for (int n = 0; n < reported; ++n) ExpectNth(&all, saves++);
+    const Pairs kept = Dump(path);
+    // The kill may have come between a save and its report: that one save may be there too.
+    if (kept != all) ExpectNth(&all, saves++);
+    ASSERT_EQ(kept, all) << "after run " << runs << " killed at " << delayUs << " us, " << reported
+                         << " saves reported";
+  }
+  EXPECT_GT(saves, 0) << "no child came to save anything";
   ASSERT_TRUE(Defragmentation(path).ok());
   EXPECT_EQ(Dump(path), all);
   ExpectSoundFile(path);
